Invalid skin data is rejected too late in TVantrelJoint. LoadFromDefinition raises for a controller index outside 0 to 15 only at the end, after the joint has taken its names and child joints have been handled, so a failed load leaves a partly built joint. ApplyJointInfoToArmature, for a mesh without a vertex index map, raises at an out-of-range vertex index after adding the weights before it. In both cases the joint should refuse its own bad data before changing anything, with the same exception texts. Valid data must give the same result as today.

Two methods of TVantrelJoint check their input at the moment they use it, and by then part of the work is done. In LoadFromDefinition the controller index is first tested when SetLocalBindTransformMatrix stores the local bind transform, which is close to the end of the method. Before that, the base class has loaded the definition, the joint has taken its qualified name, and the block for the child joints has run. The exception itself is right, but it comes after the joint has changed.

That matters to a caller that catches the exception and keeps the scene. The block above the storing loop passes child joints to the model with ResolvingSegment, and it probably creates and loads them recursively as well. If so, the first joint to raise is a leaf, and its ancestors are left with children that were never completely set up. A second attempt on the same joint would then probably collide with the qualified names that the first one registered. Checking the controllers before the base class loads anything avoids this for the joint on which the load is started.

Take an armature definition whose only controller has index 16, and a joint definition with one child. Today the names are set and the child is handled, and then the load ends with "invalid controller index to set LocalBindTransform in HAnim joint - max. 16 controllers allowed". With the early check the same text is raised while the joint is still untouched: it has no new name and no new child. With index 15 the check passes and the load goes on as before.

The second place is the weight loop in ApplyJointInfoToArmature. Without a vertex index map, each index is compared with the vertex count just before its weight is added. Suppose the list has 4 vertices, the indices are 0, 1 and 9, and the weights are 0.5, 0.25 and 1. Today vertices 0 and 1 receive their weights, and then position 2 raises "invalid index on TVertexJointsList (2 / 4". The armature passes in the vertex lists of its meshes, so these two weights stay in a list that outlives the failed call. If all indices are compared first, the same text is raised and neither weight is added.

For the controllers I move the throw out of Write into a small CheckIndex function that Write calls too. The condition and the message then exist once, and the early check cannot drift away from the one that guards the array access. The alternative is to catch the exception in LoadFromDefinition and undo the work. That would mean removing child joints, names and whatever the model has recorded, which is far more code and easy to get wrong. Testing the input first needs no undo at all.

For the vertex indices I use a separate loop ahead of the one that adds weights. It costs one more pass over an integer array, which is small next to the work of adding the weights. The message reports the position in the index array and not the index itself, and I keep that, because a test may compare the text. The mapped branch stays as it is: there an index without an entry, or a mapped vertex beyond the count, is skipped and does not raise.

The guarantee for weights holds for one joint at a time; joints that were processed earlier in the same walk keep what they added. When input is wrong in two ways, the error that surfaces can change. A bad controller index now wins over a failure inside the base class or the children, and a bad vertex index wins over an exception from Add at an earlier vertex. Since SetLocalBindTransformMatrix is virtual, it still has to be checked that no subclass accepts indexes above 15, because the early check would now refuse them.

A test should load a joint definition with a child under a controller of index 16. It should expect the known message, an empty QualifiedName and a ComponentCount of 0, and a second case should show that index 15 still loads. For the weights, a mesh without a map and the indices 0, 1 and 9 on 4 vertices should raise the known text and leave JointsCount at 0 for every vertex.

@@ -37,11 +37,18 @@
     return ValidIndex(ACtrl) ? AArr[static_cast<size_t>(ACtrl->Index())] : TMatrix3D::Identity();
 }
 
-void Write(TVantrelJointLocalTransform& AArr, const TControllerDef* ACtrl, const TMatrix3D& AValue, const char* AWhat)
+// Raises for a controller that has no slot in the matrix arrays. AWhat names the matrix in the
+// message.
+void CheckIndex(const TControllerDef* ACtrl, const char* AWhat)
 {
     if (!ValidIndex(ACtrl))
         throw fmx::Exception(
             std::string("invalid controller index to set ") + AWhat + " in HAnim joint - max. 16 controllers allowed");
+}
+
+void Write(TVantrelJointLocalTransform& AArr, const TControllerDef* ACtrl, const TMatrix3D& AValue, const char* AWhat)
+{
+    CheckIndex(ACtrl, AWhat);
     AArr[static_cast<size_t>(ACtrl->Index())] = AValue;
 }
 
@@ -149,6 +156,11 @@
 void TVantrelJoint::LoadFromDefinition(TJointDef* ADef)
 {
     if (!ADef) throw fmx::Exception("failed to load joint instance - definition missing");
+    // All controllers are checked before anything is changed, so that a load refused for an index
+    // outside 0 to 15 leaves this joint without new names or children.
+    const TArmatureDef* armatureDef = ADef->Armature();
+    if (armatureDef)
+        for (const TControllerDef* ctrl : armatureDef->Controllers()) CheckIndex(ctrl, "LocalBindTransform");
     TVantrelTransform::LoadFromDefinition(ADef);
     // A qualified name given beforehand is kept. The component name is always taken from the Id,
     // in a form made fit for an identifier.
@@ -170,8 +182,8 @@
         }
     }
     // Every controller of the armature starts from the same local transform, each in its own slot.
-    // An index above 15 raises here and ends the load.
-    if (const TArmatureDef* armatureDef = ADef->Armature())
+    // Their indexes have passed the check at the start of the load.
+    if (armatureDef)
         for (const TControllerDef* ctrl : armatureDef->Controllers())
             SetLocalBindTransformMatrix(ctrl, ADef->Transform());
     if (armature)
@@ -255,14 +267,19 @@
             // exception is raised.
             const TVertexIndexMap* map = mesh->VertexIndexMap();
             const bool noMap = !map || map->IsEmpty();
+            // All indices are checked before the first weight is added, so that a joint with a bad
+            // index leaves none of its weights in the list. The message gives the position of the
+            // index, not its value.
+            if (noMap)
+                for (size_t i = 0; i < ref->Indices.size(); ++i)
+                    if (const Integer k = ref->Indices[i]; k < 0 || k >= count)
+                        throw fmx::Exception(fmx::Format(
+                            "invalid index on TVertexJointsList (%d / %d", {static_cast<Integer>(i), count}));
             for (size_t i = 0; i < ref->Indices.size(); ++i) {
                 const Integer k = ref->Indices[i];
                 // An index beyond the end of the weights counts with weight 0.
                 const Single w = i < ref->Weights.size() ? ref->Weights[i] : 0.0f;
                 if (noMap) {
-                    if (k < 0 || k >= count)
-                        throw fmx::Exception(fmx::Format(
-                            "invalid index on TVertexJointsList (%d / %d", {static_cast<Integer>(i), count}));
                     AVertices->GetItemPtr(k)->Add(ref->Joint(), w);
                 } else if (const auto mapped = map->Find(static_cast<Cardinal>(k))) {
                     // Compared in 64 bits, so that an index too large for Integer is skipped
